The out-of-memory test records a single number per call: the attempts in which an allocation failed, summed over both kinds of memory shortage. Nobody can tell from it how often the call recovered, raised the fault, logged it or told the host nothing, so a row whose expectations are hardly exercised looks like any other. Record these counts separately for each kind of shortage and keep the total. Each kind must meet at least one failed allocation, an attempt without one must reach the finished state, and a failed attempt should say which shortage it ran under.

At present Try answers with a bool: false when no allocation failed, true otherwise. The test only counts the true answers in points, across Memory::MissingOnce and Memory::Exhausted together, and records that sum. What happened in each attempt is known inside Try for a moment, in raised, logged and the comparison of after with finished_, and then it is dropped.

That matters because the checks on row_.told and row_.left stand inside the condition raised || after != finished_. An attempt in which the call reaches the finished state without a fault skips them, which is right for a call that recovers. But a row whose attempts nearly all recover hardly tests its Told and Left values, and the recorded number does not show it.

The final check has a similar blind spot. EXPECT_GT(points, 0) holds as soon as one of the two modes has met a failed allocation. The other mode could count nothing and the test would still pass. Each mode starts at n = 0, which takes away the first allocation, so a call that allocates at all should produce at least one point in both. Asking that of each mode separately is therefore a safe and stronger check, and it implies the old one.

I want Try to say how the attempt ended instead of only whether an allocation failed. Five endings cover it: no failure, recovered, fault raised, line logged and unnoticed. A small struct counts the last four for one mode, and its total is the number of points that the mode contributes. A scoped enum suits this, because the names Raised and Logged are already brought into the namespace by using enum Told, and I prefer enumerators that do not look like those expectations.

An alternative is to pass counters into Try by reference and keep the bool. That leaves two results to keep in step, and Try is const and otherwise has no output but its return value. Another is to make each mode a test case of its own through the parameters. That would separate the modes, but it would rename every instance and still not tell recovery from a logged failure, which is the main question.

The order of precedence needs a decision. A fault of code OutOfMemory counts as raised even if the log has a line too, since the fault is what the host meets first. Recovered means an allocation failed, no such fault came and after equals finished_. That holds even if a line about the memory was written on the way, because the existing checks treat such an attempt as fine as well. Among the unfinished attempts without that fault, the log decides between logged and unnoticed.

For this, logged has to be known outside the block of checks. It is a plain search in log, which has already been read at that point, so I compute it next to after, together with a named bool for the unfinished condition. The expectations inside the block keep their exact form. The exemption for Memory::Exhausted stays too, and it is why unnoticed endings are legitimate there even in a row that expects to be told.

An attempt in which nothing failed should be indistinguishable from the plain run that set finished_. Today Try returns false there without insisting on it: a call that left the state as before and logged a line could satisfy a Logged row. I add an EXPECT_EQ on after and finished_ for that case. It should hold for the program as it stands, because such an attempt runs the same action on a fresh World with every allocation granted.

The loop in the test needs a slightly different shape. Now Try sits in the loop condition and HasFailure is asked only in the body, so a failed expectation in the last attempt of MissingOnce surfaces at allocation 0 of the next mode. I call Try in the body, assert right afterwards, and leave the loop on the no-failure ending. The message then names the mode along with n, which today's "without allocation " text lacks. The check that a mode has points becomes an ASSERT, so that its failure is not blamed on the next mode either.

Take a call with three allocations that raises for n = 0 and 1 and recovers for n = 2, in both modes. Under the present lines Try gives true three times and false at 3 in each mode, and the only record is points = 6. Under the new lines the record has missing_once_raised = 2, missing_once_recovered = 1, exhausted_raised = 2, exhausted_recovered = 1, zeros for the logged and unnoticed counts, and points = 6 as before.

If that call recovered in all six attempts instead, the present record would again be points = 6. The new one would show 3 under each recovered name and 0 elsewhere, which tells a maintainer that the row's told value was not checked at all. I do not turn that into a failure. Whether each row has an unfinished attempt depends on how the library recovers, and that still has to be checked row by row before anyone can demand it.

The points property keeps its name and its meaning, so anything that reads it from the XML report goes on working. The new property names are built from a prefix for the mode, and they differ between the modes, so neither mode overwrites the other's counts. What the test pins down is the two stronger checks, points in each mode and the finished state without a failure. The counts themselves stay information, since they may shift with the standard library in use.

@@ -172,6 +172,40 @@
 /// What the call leaves: everything as it was, or only lines of the finished state.
 enum class Left { Before, Part };
 
+/// How one attempt ends.
+enum class Ending {
+    NoFailure,    ///< the call needs no more than n allocations, so none failed
+    Recovered,    ///< an allocation failed, but the call finished without a fault
+    FaultRaised,  ///< fault 7 reached the host, whatever the log says
+    LineLogged,   ///< unfinished without fault 7, but the log tells of it
+    Unnoticed,    ///< unfinished, and the host learns nothing
+};
+
+/// How many attempts ended in each way, under one kind of shortage.
+struct Endings {
+    void Count(Ending ending) {
+        switch (ending) {
+            case Ending::NoFailure: break;
+            case Ending::Recovered: ++recovered; break;
+            case Ending::FaultRaised: ++raised; break;
+            case Ending::LineLogged: ++logged; break;
+            case Ending::Unnoticed: ++unnoticed; break;
+        }
+    }
+    /// The attempts in which an allocation failed.
+    int Total() const { return recovered + raised + logged + unnoticed; }
+
+    int recovered = 0;
+    int raised = 0;
+    int logged = 0;
+    int unnoticed = 0;
+};
+
+// The names of recorded properties begin with this, so it has no blanks.
+const char* MemoryName(Memory memory) {
+    return memory == Memory::MissingOnce ? "missing_once" : "exhausted";
+}
+
 // name also names the test case; left is Before unless the row says otherwise.
 struct Row {
     const char* name;
@@ -304,8 +338,9 @@
         ASSERT_NE(before, finished_);
     }
 
-    /// Tries the call without its n-th allocation; false when it has no more than n.
-    bool Try(int n, Memory memory) const {
+    /// Tries the call without its n-th allocation and tells how that ends; NoFailure when it has
+    /// no more than n.
+    Ending Try(int n, Memory memory) const {
         // Each attempt gets a World of its own, so no attempt sees what an earlier one left
         // behind.
         World w;
@@ -323,29 +358,34 @@
         const bool hasFailed = FailingAllocations::HaveFailed();
         const std::string log = ReadFile(w.log);
         const Text after = Show(w);
+        const bool unfinished = raised || after != finished_;
+        const bool logged = log.find("Out of memory") != log.npos;
         // The log either reads "(missing)" or ends in "\r\n", so it never ends in a partial line.
         EXPECT_TRUE(log == "(missing)" || log.ends_with("\r\n")) << log;
         // Checked only when the failure shows, either by a fault or by a state that differs from
         // the finished one; a call that recovered fully passes as it is.
-        if (raised || after != finished_) {
+        if (unfinished) {
             // Part rows may leave any of the finished lines in their order, while Before rows must
             // leave everything as it was.
             const bool kept = row_.left == Part ? IsPartOf(after, finished_) : after == before;
             EXPECT_TRUE(kept) << ToUtf8(after) << "\ninstead of\n" << ToUtf8(before);
             EXPECT_TRUE(row_.told == Either || raised == (row_.told == Raised));
-            // Without any memory the line cannot be written either.
-            const bool logged = log.find("Out of memory") != log.npos;
             // When memory is exhausted, the host may learn nothing, because the log line cannot be
             // written either.
             EXPECT_TRUE(memory == Memory::Exhausted || (raised || logged) == (row_.told != Nobody));
         }
         // When no allocation failed, the call needs no more than n allocations, and the loop in
         // the test ends.
-        if (!hasFailed) return false;
+        if (!hasFailed) {
+            EXPECT_EQ(ToUtf8(after), ToUtf8(finished_)) << "no allocation failed";
+            return Ending::NoFailure;
+        }
         // The same World, with memory back, must still reach the finished state.
         row_.act(w);
         EXPECT_EQ(ToUtf8(Show(w)), ToUtf8(finished_)) << "a later call";
-        return true;
+        if (!unfinished) return Ending::Recovered;
+        if (raised) return Ending::FaultRaised;
+        return logged ? Ending::LineLogged : Ending::Unnoticed;
     }
 
     const Row& row_ = GetParam();
@@ -356,14 +396,25 @@
     // Counts the attempts in which an allocation failed, over both modes.
     int points = 0;
     for (const Memory memory : {Memory::MissingOnce, Memory::Exhausted}) {
-        // n = 0 fails the first allocation; a call with three allocations gives true for n = 0, 1
-        // and 2, and false at 3.
-        for (int n = 0; Try(n, memory); ++n, ++points) {
-            // The first n that fails stops the loop, so that n is the one reported.
-            ASSERT_FALSE(HasFailure()) << "without allocation " << n;
-        }
-    }
-    EXPECT_GT(points, 0);
+        const std::string mode = MemoryName(memory);
+        Endings endings;
+        // n = 0 fails the first allocation; a call with three allocations is counted for n = 0, 1
+        // and 2, and ends the loop at 3.
+        for (int n = 0;; ++n) {
+            const Ending ending = Try(n, memory);
+            // The first n that fails stops the test, so that n and its mode are the ones reported.
+            ASSERT_FALSE(HasFailure()) << mode << ", without allocation " << n;
+            if (ending == Ending::NoFailure) break;
+            endings.Count(ending);
+        }
+        ASSERT_GT(endings.Total(), 0) << mode;
+        // Only unfinished attempts check what the row expects; these counts show how many did.
+        RecordProperty(mode + "_recovered", endings.recovered);
+        RecordProperty(mode + "_raised", endings.raised);
+        RecordProperty(mode + "_logged", endings.logged);
+        RecordProperty(mode + "_unnoticed", endings.unnoticed);
+        points += endings.Total();
+    }
     // The count goes into the test's recorded properties, for instance in the XML report.
     RecordProperty("points", points);
 }
